The hygiene benchmark prints a target beside each median, but nothing acts on it: the program ends with 0 however slow the routines are. A script must therefore read the output to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. It should report how each timed routine stands against its target, including the rename back, and end with 1 when a median is over. A round where DeletePerson deleted nobody, or where no offering row was timed, must fail too. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints five medians, each followed by a target inside the format string: 500 for `DeletePerson`, 10000 for the club rename, 60000 for the orphan clean-up, 50 for `AddItemToAnOrder` and 20 a row for the offerings. After that the program deletes `host`, closes the database and returns 0. The targets are only text, so a person can compare them with the medians but a script calling the benchmark cannot, unless it parses that sentence.

The obvious need is an exit status that depends on the comparison. I don't want it to be unconditional, because somebody measuring on a slow machine, or under a debugger, has no use for a failing status. An option called `--check` keeps today's behaviour as the default and lets a script ask for the verdict.

A comparison of medians alone would be too trusting, though. `DeletePerson` returns a bool, and its time goes into `deletion` whether that bool is true or false. The round line prints "NOT deleted" for a false result, but the summary does not mention it. A deletion that gives up early is probably quick, so a broken routine can look better than a working one.

Take three rounds with deletion times of 480, 20 and 15 ms, where the last two returned false. The median is 20, so the present summary prints `DeletePerson 20.0 ms (target 500)` and the program returns 0. With `--check`, the same times give a FAILED line with a median of 20.00 ms, a target of 500 and "nothing done in 2 of 3 rounds", and the program returns 1. I count those rounds in `undeleted`, right after the time is stored.

The offerings have the same weakness in another form. The time per row is `Ms(spent) / std::max(1, n)`, where the `std::max` guards against a division by zero. When the round finds no row, `spent` is still zero and the stored value is 0.00 ms, which is the best possible result against a target of 20. So `withoutRows` counts the rounds with `n == 0`, and any such round fails the offerings check.

I considered leaving those rounds out of the vectors instead. That would change the medians printed without the option, and with every round left out `Median` would get an empty vector, whose handling I would have to check first. Counting beside the vectors leaves the summary figures alone and gives the verdict line something concrete to say.

The other routines are judged by time only. `GlobalUpdateOfGenericValue` returns nothing, and I would need to look into `AddItemToAnOrder` before reading a meaning into its result. I also leave the number of boxes shown out of the verdict, since it is not clear from the count alone that a box means a failure. It stays in the summary as it is today.

The club rename is timed in both directions, into `rename` and `renameBack`, but the summary gives a median for the first only. The way back calls the same routine over the same folder, so it deserves the same target. I do not touch the summary sentence for this; the check simply has its own entry for "club rename back". A slow way back therefore fails the check even though the summary does not show it.

The targets now have two readers, the summary and the check. If the numbers stayed in the format string and were repeated for the comparison, the two would sooner or later disagree. I make them named constants and print them with `%.0f`. All five are whole numbers, so 500 still appears as `500` and 10000 as `10000`, and the summary text comes out character for character as before.

Argument reading needs some care, because the program takes its arguments by position. At present `--check 5 folder` would take `--check` as the number of rounds, which `std::atoi` turns into 0 and `std::max` raises to 1, and would then try to copy a folder named `5`. `ReadArguments` takes `--check` out wherever it stands and numbers what remains, so that the same command gives five rounds over `folder`, and so does `5 folder --check`.

For calls without the option nothing moves. The first argument goes through the same `std::max(1, std::atoi(...))`, the second is the folder, and a third is ignored as it is now. I keep the folder as a `const char*` that is null when absent rather than an empty string. That way an empty argument still counts as a given folder and goes to the copy, instead of silently building a new one. The default of three rounds moves into `TArguments`.

In the verdict, a median exactly on its target passes, because the comparison is `median > aCheck.Target`. Each entry prints one line starting with `check: ok` or `check: FAILED`, with the median, the target and, where they apply, "too slow" and the undone rounds. Both reasons can appear on one line. A last line gives the number of failed checks out of six. `Passes` takes its `TCheck` by value, so that `Median` receives a plain modifiable vector, just as it does in the summary.

The verdict is printed before `host` is deleted and the database is closed, and the return comes after both, so a failing run still cleans up the way a passing one does. I do not return early from the check, because that would skip the database's `Close`. `failed` stays 0 when the option is absent, which keeps the status at 0.

A test should pin the exit status and the argument order more than the times, which depend on the machine. Worth covering are: a run without the option ends with 0 and prints no line starting with `check:`; `--check 1 folder` and `1 folder --check` both run one round over the copied folder; and `Passes` refuses a median of 500.5 against 500, accepts exactly 500, and refuses a median of 0 with one undone round. The comment at the top has to describe the option and what ends the program with 1, since that is where the usage is documented.

@@ -2,7 +2,14 @@
 // routines, headless, over the builder's folder with 5,000 members and its
 // sample activity (as "ks_datafolder --members 5000" makes it).
 //
-//   bench_app_business_hygiene [rounds] [folder]     (default 3 rounds)
+//   bench_app_business_hygiene [--check] [rounds] [folder]     (default 3 rounds)
+//
+// With --check, which may stand anywhere among the arguments, each routine
+// is held to its target after the rounds: a line says how it stands, and
+// the program ends with 1 when a median is over its target, when
+// DeletePerson deleted nobody in some round, or when some round had no
+// offering row to time.  Without it the times do not change the exit
+// status.
 //
 // With a folder (one "ks_datafolder --members 5000" built) a copy of it is
 // used instead of building one.
@@ -51,6 +58,60 @@
 using kbench::Median;
 using kbench::Ms;
 
+// The targets in milliseconds, which the summary shows and --check holds
+// the medians to.
+constexpr double DeletionTarget = 500;
+constexpr double RenameTarget = 10000;  // one way
+constexpr double CleanupTarget = 60000;
+constexpr double OrderTarget = 50;    // a call
+constexpr double OfferingTarget = 20;  // a row
+
+struct TArguments {
+  int Rounds = 3;
+  const char* Folder = nullptr;  // none: a folder is built
+  bool Check = false;
+};
+
+// Takes --check out wherever it stands; what remains is [rounds] [folder].
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments args;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      args.Check = true;
+      continue;
+    }
+    ++place;
+    if (place == 1) args.Rounds = std::max(1, std::atoi(argv[i]));
+    if (place == 2) args.Folder = argv[i];
+  }
+  return args;
+}
+
+// One routine under --check: its time in every round, its target, and the
+// number of rounds in which it did nothing.
+struct TCheck {
+  const char* Name;
+  std::vector<double> Times;
+  double Target;
+  int UndoneRounds;
+};
+
+// Prints how the routine stands; false when its median is over the target
+// or a round was left undone.  An undone round fails it however short the
+// median is: a routine that gives up early is quick.
+bool Passes(TCheck aCheck) {
+  const double median = Median(aCheck.Times);
+  const bool slow = median > aCheck.Target;
+  const bool passed = !slow && aCheck.UndoneRounds == 0;
+  std::printf("check: %s %s: median %.2f ms (target %.0f)%s", passed ? "ok" : "FAILED", aCheck.Name, median,
+              aCheck.Target, slow ? ", too slow" : "");
+  if (aCheck.UndoneRounds > 0)
+    std::printf(", nothing done in %d of %zu rounds", aCheck.UndoneRounds, aCheck.Times.size());
+  std::printf("\n");
+  return passed;
+}
+
 void Exec(const std::string& Sql) { ks::TRavirQuery(Sql).Exec(); }
 
 // Two books, two awards and two fees of the member, besides the session
@@ -73,14 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const TArguments args = ReadArguments(argc, argv);
+  const int rounds = args.Rounds;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const kbench::TScratchFolder scratch("ks-bench-hygiene");
   const std::string data = scratch.Data();
   auto t = Clock::now();
-  if (argc > 2) {
+  if (args.Folder != nullptr) {
     std::filesystem::create_directories(data);
-    std::filesystem::copy(argv[2], data, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(args.Folder, data, std::filesystem::copy_options::recursive);
   } else {
     kbench::BuildSampleFolder(data, 5000);
   }
@@ -117,6 +179,9 @@
   auto* bar = new ks::TProgressBar(host);
 
   std::vector<double> deletion, rename, renameBack, cleanup, order, offering;
+  // Rounds whose time says nothing: no member deleted, no offering row.
+  int undeleted = 0;
+  int withoutRows = 0;
   size_t next = 0;
   for (int round = 0; round < rounds; ++round) {
     const int32_t person = members.at(next++);
@@ -124,6 +189,7 @@
     t = Clock::now();
     const bool deleted = routines.DeletePerson(person, "Bench member", true);
     deletion.push_back(Ms(Clock::now() - t));
+    if (!deleted) ++undeleted;
 
     t = Clock::now();
     routines.GlobalUpdateOfGenericValue("Gen_Club_Name", "Club_Name", "T&T", "T&T Bench", false);
@@ -165,17 +231,34 @@
       spent += Clock::now() - t;
     }
     offering.push_back(Ms(spent) / std::max(1, n));
+    if (n == 0) ++withoutRows;
     rows.Close();
     std::printf("round %d: DeletePerson %.1f ms (%s); club rename %.0f ms and back %.0f ms; orphan clean-up %.0f ms "
                 "(%zu memo lines); AddItemToAnOrder %.2f ms; an offering %.2f ms a row over %d rows\n",
                 round + 1, deletion.back(), deleted ? "deleted" : "NOT deleted", rename.back(), renameBack.back(),
                 cleanup.back(), static_cast<size_t>(memo->Lines().Count()), order.back(), offering.back(), n);
   }
-  std::printf("median over %d rounds: DeletePerson %.1f ms (target 500); club rename %.0f ms (target 10000); orphan "
-              "clean-up %.0f ms (target 60000); AddItemToAnOrder on an existing order %.2f ms (target 50); "
-              "AssignOfferingFund with UpdateOfferingDonationTotal %.2f ms a row (target 20); %d boxes shown\n",
-              rounds, Median(deletion), Median(rename), Median(cleanup), Median(order), Median(offering), boxes);
+  std::printf("median over %d rounds: DeletePerson %.1f ms (target %.0f); club rename %.0f ms (target %.0f); orphan "
+              "clean-up %.0f ms (target %.0f); AddItemToAnOrder on an existing order %.2f ms (target %.0f); "
+              "AssignOfferingFund with UpdateOfferingDonationTotal %.2f ms a row (target %.0f); %d boxes shown\n",
+              rounds, Median(deletion), DeletionTarget, Median(rename), RenameTarget, Median(cleanup), CleanupTarget,
+              Median(order), OrderTarget, Median(offering), OfferingTarget, boxes);
+  int failed = 0;
+  if (args.Check) {
+    const std::vector<TCheck> checks = {
+        {"DeletePerson", deletion, DeletionTarget, undeleted},
+        {"club rename", rename, RenameTarget, 0},
+        {"club rename back", renameBack, RenameTarget, 0},
+        {"orphan clean-up", cleanup, CleanupTarget, 0},
+        {"AddItemToAnOrder", order, OrderTarget, 0},
+        {"AssignOfferingFund with UpdateOfferingDonationTotal", offering, OfferingTarget, withoutRows},
+    };
+    for (const TCheck& check : checks) {
+      if (!Passes(check)) ++failed;
+    }
+    std::printf("check: %d of %zu checks failed\n", failed, checks.size());
+  }
   delete host;
   program.DM0->KSDBDatabase1->Close();
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
